Cubes mishandle some unusual ranges. A cube with an empty plane range accepts negative row or column ranges that a cube with planes refuses. Building a cube whose plane range ends at the highest int, or releasing one whose range starts at the lowest int, steps past the limits of int. A plane count beyond what the plane table can hold can escape from tryCreate as an exception. Please make such negative ranges and oversized counts fail the way other refused cubes do, and make plane ranges that touch either limit work, so callers can rely on one rule.

CharCube::tryCreate works out the number of planes as ahi - alo + 1 in long long and returns an empty optional when that number is negative. The row and column ranges are not looked at there. They are tested only by CharMatrix::tryCreate, which the loop calls once for each plane. So the validity of rlo..rhi and clo..chi is a by-product of making planes, and a cube that makes no planes never gets the answer.

MakeCharCube(1, 0, 1, 5, 3, 1) shows this. The plane count is 0 - 1 + 1 = 0, which is not negative, so neither message is printed. The loop condition 1 <= 0 is false at once, no matrix is asked for, and the caller gets a cube back although the column range 3..1 has length -1. With a plane range of 1..2 instead, the first plane is refused and the program ends with "allocation failure 2 in ccubix()". The same mistake in the column range therefore passes or fails depending on an unrelated argument.

This matters because the callers take the plane count from data. The grid editor session, for example, makes its cubes over 1..seamCount by 1..gridColumns by 1..gridRows. A model without seams and with a nonsensical grid size would get through quietly, and the bad size would probably surface much later. An empty plane range is itself legitimate and has to stay accepted, so the answer is not to refuse empty cubes but to test the other two ranges in every case.

The second weakness is the loop itself. It runs an int index from alo while a <= ahi, and it ends only when a becomes greater than ahi. If ahi is INT_MAX, no int is greater, so ++a overflows, which is undefined behaviour. For the plane range INT_MAX - 1..INT_MAX the count is 2, but after two planes the index probably wraps round to INT_MIN, the condition still holds, and planes keep being made until memory runs out.

ReleaseCharCube has the mirror image of this. It walks down from c.ahi() while a >= c.alo(), so a cube whose first plane has index INT_MIN needs a step below INT_MIN to stop. That step overflows as well, and after it the loop would most likely ask the cube for a plane that it does not have. Both directions need the same care, because a cube that can be built over a range must also be releasable over that range.

The third case concerns the size of the plane table. The catch after the reservation takes std::bad_alloc, but a vector that is asked for more than max_size elements throws std::length_error instead. With a 64-bit std::size_t the limit is far above any count that two int bounds can give, so this cannot happen there. With a 32-bit std::size_t it can, and then tryCreate lets an exception out instead of returning an empty optional. The cast to std::size_t could also lose the top of the largest possible count, 2^32.

For the first problem I put the range arithmetic in RangeLength and the matrix rule in MatrixRangesValid, and I use both in CharMatrix::tryCreate and CharCube::tryCreate. The alternative is to let the cube make one trial matrix and throw it away when there are no planes. That would allocate and fill storage only to learn something that two subtractions tell, and it could fail for lack of memory on a cube that needs none. With a shared predicate, the two tryCreate functions cannot drift apart on what counts as a negative range.

For a matrix the results stay as they are: 1..0 still has length 0 and is accepted, 1..-1 still has length -1 and is refused, and the element count is the same product. For a cube, the test now comes before the plane table is reserved, so a negative row or column range no longer costs a reservation first. MakeCharCube keeps its own test ahead of tryCreate, so a negative plane range still gives message 1 even when the other ranges are negative too. Negative row or column ranges give message 2, now with an empty plane range as well.

In the building loop the body does not use the index, so I count the planes made from zero up to planes in long long. For INT_MAX - 1..INT_MAX that gives exactly two passes. The releasing loop does need the index, so there I keep the downward walk and the order, hold the index in long long, and cast it to int when asking for a plane. The cast is safe because inside the loop the value always lies between c.alo() and c.ahi(). For a range INT_MIN..INT_MIN + 1 the walk visits both planes, reaches a value one below INT_MIN, and stops.

For the table size I compare planes with max_size before the cast, after the negative case has already been refused, so the conversion to unsigned long long cannot change the value. Widening the catch to include std::length_error would handle most counts, but it would not help where the cast has already turned 2^32 into 0. The comparison covers both situations in one place, and the catch for memory that really runs out stays as it is.

For the callers that I know of, which count seams, columns and rows from 1, nothing changes while the grid sizes are not negative. A model with zero seams and a proper grid still gets its empty cube. The one difference that they could meet is zero seams together with a row or column count below zero: tryCreate then returns an empty optional and MakeCharCube ends the program with message 2, just as both already do when there are seams.

A test should check that CharCube::tryCreate(1, 0, 1, 5, 3, 1) has no value, that the same call with columns 1..4 still has one, and that MakeCharCube with the bad columns exits with status 1 and message 2. It should also make a cube over INT_MAX - 1..INT_MAX and another over INT_MIN..INT_MIN + 1, read an 'A' from both planes of each, and release them with the same ranges. The max_size case can only be reached on a 32-bit build, so I would leave it to reading rather than write a test that proves nothing elsewhere.

@@ -3,8 +3,9 @@
  * by the caller. The Make functions end the program through ArrayFatalError when a range is
  * negative in length or memory runs out, while the tryCreate functions return an empty optional
  * and leave the choice to their caller. A cube is built plane by plane from matrices and released
- * the same way. The release functions compare the given range with the stored one by assertion,
- * then free the storage.
+ * the same way. Its row and column ranges must pass the same test as those of a matrix, even when
+ * its plane range is empty, and its plane range may touch either limit of int. The release
+ * functions compare the given range with the stored one by assertion, then free the storage.
  */
 #include "core/model/IndexRangeArrays.h"
 
@@ -19,6 +20,21 @@
     std::fprintf(stderr, "%s\n", message);
     std::fprintf(stderr, "...now exiting to the system...\n");
     std::exit(1);
+}
+
+// How many indices lie in lo..hi. Widened before subtracting so that extreme bounds cannot
+// overflow int. The range 1..0 gives 0 and counts as empty; 1..-1 gives -1 and is negative in
+// length.
+static long long RangeLength(int lo, int hi)
+{
+    return static_cast<long long>(hi) - lo + 1;
+}
+
+// Whether a matrix may run over these ranges: an empty range is accepted, a negative one is
+// refused. Matrices and cubes share this test so that both refuse the same ranges.
+static bool MatrixRangesValid(int rlo, int rhi, int clo, int chi)
+{
+    return RangeLength(rlo, rhi) >= 0 && RangeLength(clo, chi) >= 0;
 }
 
 CVector MakeCharVector(int lo, int hi) { return CVector(lo, hi, "allocation failure in cvector()"); }
@@ -40,13 +56,10 @@
 
 std::optional<CharMatrix> CharMatrix::tryCreate(int rlo, int rhi, int clo, int chi)
 {
-    // Widened before subtracting so that extreme bounds cannot overflow int. The range 1..0 gives
-    // 0 and is accepted as empty; 1..-1 gives -1 and is refused.
-    const long long first = static_cast<long long>(rhi) - rlo + 1;
-    const long long second = static_cast<long long>(chi) - clo + 1;
-    if (first < 0 || second < 0)
+    if (!MatrixRangesValid(rlo, rhi, clo, chi))
         return std::nullopt;
-    const std::size_t count = static_cast<std::size_t>(first) * static_cast<std::size_t>(second);
+    const std::size_t count =
+        static_cast<std::size_t>(RangeLength(rlo, rhi)) * static_cast<std::size_t>(RangeLength(clo, chi));
     CharMatrix m;
     m.rlo_ = rlo;
     m.rhi_ = rhi;
@@ -62,10 +75,17 @@
 
 std::optional<CharCube> CharCube::tryCreate(int alo, int ahi, int rlo, int rhi, int clo, int chi)
 {
-    const long long planes = static_cast<long long>(ahi) - alo + 1;
-    if (planes < 0)
+    const long long planes = RangeLength(alo, ahi);
+    // The row and column ranges are tested here as well as in CharMatrix::tryCreate, because a
+    // cube without planes makes no matrix and would otherwise accept ranges that a cube with
+    // planes refuses.
+    if (planes < 0 || !MatrixRangesValid(rlo, rhi, clo, chi))
         return std::nullopt;
     CharCube cube;
+    // Past max_size, reserve throws std::length_error, which the catch below does not take. The
+    // count is compared before its cast to std::size_t, which may be narrower than long long.
+    if (static_cast<unsigned long long>(planes) > cube.planes_.max_size())
+        return std::nullopt;
     cube.alo_ = alo;
     cube.ahi_ = ahi;
     try {
@@ -75,7 +95,9 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    for (int a = alo; a <= ahi; ++a) {
+    // Counts the planes made instead of stepping an int index up to ahi: when ahi is the highest
+    // int, no index lies past it to end the loop.
+    for (long long made = 0; made < planes; ++made) {
         auto plane = CharMatrix::tryCreate(rlo, rhi, clo, chi);
         // Returning here destroys the cube, which frees the planes already made.
         if (!plane)
@@ -96,8 +118,9 @@
 CharCube MakeCharCube(int alo, int ahi, int rlo, int rhi, int clo, int chi)
 {
     // Tested ahead of tryCreate, whose empty result does not tell a negative plane range from
-    // failed memory; every other failure gets message 2.
-    if (static_cast<long long>(ahi) - alo + 1 < 0)
+    // the other failures. Those get message 2: a negative row or column range, whether or not the
+    // cube has planes, and planes that do not fit in memory.
+    if (RangeLength(alo, ahi) < 0)
         ArrayFatalError("allocation failure 1 in ccubix()");
     auto cube = CharCube::tryCreate(alo, ahi, rlo, rhi, clo, chi);
     if (!cube)
@@ -118,9 +141,10 @@
     assert(!c.allocated() || (c.alo() == alo && c.ahi() == ahi));
     if (c.allocated()) {
         // Each plane is checked against the row and column ranges as it is freed, last plane
-        // first; reset then drops the emptied planes.
-        for (int a = c.ahi(); a >= c.alo(); --a)
-            ReleaseCharMatrix(c[a], rlo, rhi, clo, chi);
+        // first; reset then drops the emptied planes. The index is a long long because the loop
+        // ends one below alo, which int cannot hold when alo is the lowest int.
+        for (long long a = c.ahi(); a >= c.alo(); --a)
+            ReleaseCharMatrix(c[static_cast<int>(a)], rlo, rhi, clo, chi);
     }
     c.reset();
 }
